CreateFileA takes dwDesiredAccess but ignores it, so a pipe opened with GENERIC_READ alone can still be written to, and one opened with GENERIC_WRITE alone can still be read. On Windows those calls fail, so client code with the wrong access flags works here and breaks there. A pipe handle should allow ReadFile only if it was opened for reading, and WriteFile only if it was opened for writing. Otherwise the call should fail with ERROR_ACCESS_DENIED, report a count of 0 and transfer no data. Handles opened for both must behave as they do today.

CreateFileA discards its second argument with a `(void)dwDesiredAccess` cast, next to the casts for the share mode and the security attributes. When it calls pipe_handle_open, it passes only the descriptor and the message_type flag. The slot therefore records that it is in use and which PipeHandle it holds, but nothing about the access the caller asked for.

As a result, WriteFile and ReadFile have nothing to check. Each one rejects a bad handle with ERROR_INVALID_HANDLE and bad arguments with ERROR_INVALID_PARAMETER, sets the count to 0 and goes straight on to the transfer. The share mode can reasonably be ignored for a socket, but the desired access decides which later calls Windows permits. This layer promises the codes that Windows gives in the same situation, so ignoring the access hides a real mistake from anyone who develops on POSIX first.

Take a message pipe opened with GENERIC_READ, which is 0x80000000, followed by a WriteFile of 5 bytes. Under the present lines the handle and the arguments are accepted and the 5 bytes go on to the send. With the change, the slot holds 0x80000000, the test for GENERIC_WRITE finds no matching bit, and the call returns FALSE with a count of 0 and a last error of 5, which is ERROR_ACCESS_DENIED.

The opposite case matters more. With a handle opened with GENERIC_WRITE alone, ReadFile today goes on to receive, so it can take a message off the socket or wait for one that never arrives. Afterwards it has to fail before it touches the socket, so that it neither waits nor consumes anything. For that reason the check has to come ahead of the iovec and msghdr setup, not after the receive.

I keep the access in Slot rather than in PipeHandle. PipeHandle is declared in the header, and the tests already reach a handle's descriptor through it, whereas the access is bookkeeping that only the client functions need. pipe_handle_open gains a parameter and fills in the new field under the same lock as the others, so a reused slot always gets the access of its new owner and never keeps the previous one's.

The socket itself suggests another way: shutting down the unused direction right after connecting. I reject it because the server would notice. A client that shuts down its sending side looks to the peer like one that has closed, so a client that only reads could lose its connection before it receives anything. The errors would also come from the errno mappings or, for a read, from the end-of-pipe test, which serve other situations, instead of being a plain ERROR_ACCESS_DENIED. Checking the slot changes nothing on the connection.

The access needs some normalising before it is stored. win32_pipe_api.h names only GENERIC_READ and GENERIC_WRITE, but Windows also grants both directions through GENERIC_ALL, 0x10000000, and single directions through FILE_READ_DATA, 1, and FILE_WRITE_DATA, 2. A caller that passes one of these as a number gets a working handle today and should keep the directions it asked for. I reduce all of them to the two generic bits once, at the open, so each later check tests a single bit. A desired access of 0 grants neither direction, which matches Windows, where such a handle can only be queried.

The order of the checks matters for callers that already depend on an error code. An invalid handle still gives ERROR_INVALID_HANDLE, and an overlapped pointer or a missing count pointer still gives ERROR_INVALID_PARAMETER, even on a handle without the needed access. The access check comes after the count is set to 0, so a refused call leaves a defined count. The check looks the slot up again under slots_lock and also requires in_use, so it never relies on the access left behind in a slot that has been freed.

I leave SetNamedPipeHandleState alone. On Windows it needs a write-attributes right, but the header has no name for that right, so refusing the call would leave a client that only reads with no clear way to ask for message read mode. The usual client opens with GENERIC_READ | GENERIC_WRITE; its slot holds both bits, so both checks pass and its transfers go on as before. I expect the existing tests to open their pipes that way, but that still has to be checked, especially for any that pass 0.

A test should open one pipe for each kind of access. With GENERIC_READ alone, WriteFile should fail with ERROR_ACCESS_DENIED and a count of 0, and the server should receive nothing, while ReadFile still delivers a message. With GENERIC_WRITE alone, ReadFile should fail at once even when no message is pending, and WriteFile should succeed. It is also worth closing a restricted handle and opening a new one for both directions, because the new handle may take the same slot and must have both rights.

@@ -17,9 +17,28 @@
 
 namespace {
 
+// Windows access rights that win32_pipe_api.h does not name but that grant
+// reading or writing too.
+constexpr DWORD ALL_ACCESS = 0x10000000u;        // GENERIC_ALL
+constexpr DWORD READ_DATA_ACCESS = 0x00000001u;  // FILE_READ_DATA
+constexpr DWORD WRITE_DATA_ACCESS = 0x00000002u; // FILE_WRITE_DATA
+
+// Reduces the access asked for at the open to GENERIC_READ and GENERIC_WRITE,
+// either, both or neither.
+DWORD granted_access(DWORD desired)
+{
+    DWORD granted = 0;
+    if ((desired & (GENERIC_READ | ALL_ACCESS | READ_DATA_ACCESS)) != 0)
+        granted |= GENERIC_READ;
+    if ((desired & (GENERIC_WRITE | ALL_ACCESS | WRITE_DATA_ACCESS)) != 0)
+        granted |= GENERIC_WRITE;
+    return granted;
+}
+
 // The handle table.
 struct Slot {
     bool in_use;
+    DWORD access; // what granted_access() made of the open's access
     PipeHandle pipe;
 };
 
@@ -72,14 +91,29 @@
     return fd;
 }
 
-// Takes a free slot for `fd`; returns null when the table is full.
-HANDLE pipe_handle_open(int fd, bool message_type)
+// Whether `handle` is open and was opened with `access`, which is
+// GENERIC_READ or GENERIC_WRITE.
+bool handle_grants(HANDLE handle, DWORD access)
+{
+    int index = index_of(handle);
+    if (index < 0)
+        return false;
+    pthread_mutex_lock(&slots_lock);
+    bool granted = slots[index].in_use && (slots[index].access & access) != 0;
+    pthread_mutex_unlock(&slots_lock);
+    return granted;
+}
+
+// Takes a free slot for `fd`, to be used with `access` (see granted_access());
+// returns null when the table is full.
+HANDLE pipe_handle_open(int fd, bool message_type, DWORD access)
 {
     HANDLE handle = nullptr;
     pthread_mutex_lock(&slots_lock);
     for (int i = 0; i < MAX_PIPE_HANDLES; ++i) {
         if (!slots[i].in_use) {
             slots[i].in_use = true;
+            slots[i].access = access;
             slots[i].pipe = PipeHandle{fd, message_type, false};
             handle = handle_of(i);
             break;
@@ -132,7 +166,6 @@
                           LPSECURITY_ATTRIBUTES lpSecurityAttributes, DWORD dwCreationDisposition,
                           DWORD dwFlagsAndAttributes, HANDLE hTemplateFile)
 {
-    (void)dwDesiredAccess;
     (void)dwShareMode;
     (void)lpSecurityAttributes;
     (void)dwFlagsAndAttributes;
@@ -162,7 +195,7 @@
         return fail_open(ERROR_ACCESS_DENIED);
     }
 
-    HANDLE handle = pipe_handle_open(fd, message_type);
+    HANDLE handle = pipe_handle_open(fd, message_type, granted_access(dwDesiredAccess));
     if (handle == nullptr) {
         close(fd);
         return fail_open(ERROR_TOO_MANY_OPEN_FILES);
@@ -201,6 +234,8 @@
     if (lpOverlapped != nullptr || lpNumberOfBytesWritten == nullptr)
         return fail(ERROR_INVALID_PARAMETER);
     *lpNumberOfBytesWritten = 0;
+    if (!handle_grants(hFile, GENERIC_WRITE))
+        return fail(ERROR_ACCESS_DENIED);
 
     // A message goes out in one send; a byte stream until all of it is out.
     // An interrupted send has sent nothing and is made again.
@@ -229,6 +264,9 @@
     if (lpOverlapped != nullptr || lpNumberOfBytesRead == nullptr)
         return fail(ERROR_INVALID_PARAMETER);
     *lpNumberOfBytesRead = 0;
+    // Before the socket is touched: a refused read neither waits nor takes a message.
+    if (!handle_grants(hFile, GENERIC_READ))
+        return fail(ERROR_ACCESS_DENIED);
 
     iovec buffer{lpBuffer, nNumberOfBytesToRead};
     msghdr message{};
